DosQueryFileInfo, DosRead and DosClose each begin with the same steps: declare a null FileSlot pointer, pass its address to a locking helper, keep the returned lock alive and test it. They then work on the raw slot fields themselves, and nothing ties the pointer to the lock that makes it safe to use. DosClose also has to know which fields make a slot closed. Please put this handling in one place, so that a file call cannot easily get it wrong. Return codes, the order of the checks and the time the slot stays locked must not change.

The helper lockLive in this file only forwards to fileTable().lockLive. It returns a std::unique_lock and hands the slot out through a second parameter. DosQueryFileInfo, DosRead and DosClose therefore all carry the same preamble: a FileSlot pointer set to nullptr, a lock variable, and a test that returns ERROR_INVALID_HANDLE when the lock is empty. The wrapper saves a few characters per call but removes none of the repetition.

The repetition matters because two variables describe one fact. The slot pointer may be used only while lock owns the mutex, yet they are separate locals and only convention connects them. In DosQueryFileInfo and DosRead the lock variable is tested once and then never mentioned again, although the later uses of slot->fd depend on it. Someone who adds another file call has to copy the whole pattern and keep both halves together.

DosClose goes one step further and takes the slot apart by hand. It copies slot->fd, sets the field to -1 and sets slot->open to false. These three statements are one operation, namely taking the descriptor away from a slot that is now closed, and they are better kept beside the code that locks the slot than inside an API function.

I replace the wrapper with a small class, LockedFile, which holds both the slot pointer and the lock. Its constructor takes the HFILE, its explicit operator bool reports whether the lock is owned, and fd() gives the descriptor. A detach() member performs the three steps of closing and returns the old descriptor. The three functions then construct a LockedFile, test it, and no longer handle a FileSlot pointer at all.

A helper that takes a callable and runs it under the lock would also remove the preamble. However, DosQueryFileInfo returns early with several different codes and DosRead has a loop with a continue in it, so both bodies would have to move into lambdas. That changes more code than the problem deserves. Returning a pair of pointer and lock would be shorter, but the two would still be separate values that each caller has to interpret correctly. An object whose lifetime is the locked period fits the way these functions are already written.

Member order is the one subtle point. The constructor passes the address of m_slot while it initialises m_lock, and C++ initialises members in declaration order. If m_lock came first, the default initialiser of m_slot would run afterwards and overwrite the pointer with nullptr. I therefore declare m_slot first and say why in a comment. The order also suits destruction, which runs in reverse, so the mutex is released while the pointer still exists. Because std::unique_lock cannot be copied, LockedFile cannot be copied either, and two objects cannot claim the same lock.

For a handle that names no open file, take hf equal to 0, which is NULLHANDLE. Today the table returns an empty lock, slot stays nullptr, and each of the three functions returns ERROR_INVALID_HANDLE, which is 6. With LockedFile the constructor receives the same empty lock, the conversion to bool yields false, and the same 6 is returned before fd() or detach() can touch the null pointer. The test also keeps its position: DosQueryFileInfo with handle 0 and an unknown level still reports the bad handle and not ERROR_INVALID_LEVEL, and DosRead still sets *pcbActual to 0 before it looks at the handle.

For a live handle, suppose its slot holds descriptor 7. Today DosClose copies 7 into fd, leaves -1 in the slot and marks it closed, and the inner block ends and unlocks the mutex. With the new class, detach() leaves the slot in the same state and returns 7 into the same local variable. A second DosClose on that handle finds a slot that is no longer live and returns 6 in both versions. In DosQueryFileInfo and DosRead, fstat and read receive 7 through file.fd(), just as they receive it through slot->fd now.

I deliberately leave the recycle call out of detach(). DosClose keeps its inner block, so the LockedFile is destroyed and the slot unlocked before fileTable().recycle(hf) runs. If detach() recycled the index itself, the slot would return to the free list while its mutex is still held, and another thread opening a file could pick it up and have to wait. That is a change in locking, which a cleanup should not bring along. The comment on detach() tells its caller that the recycling remains to be done.

No new test is strictly needed, since the callers' view is the same. The kernel tests already expect ERROR_INVALID_HANDLE from all three functions for bad handles, and they also cover successful queries, reads and closes. What they should keep pinning down is that a handle is refused once it has been closed, because that depends on detach() clearing open. The signatures of the three functions stay as they are, so the database loader needs no change.

@@ -46,10 +46,32 @@
     return *table;
 }
 
-std::unique_lock<std::mutex> lockLive(HFILE hf, FileSlot** slotOut)
-{
-    return fileTable().lockLive(hf, slotOut);
-}
+// The open file a handle names, its slot locked for as long as this object
+// lives. Converts to false when the handle does not name an open file; the
+// other members may be used only when it converts to true.
+class LockedFile {
+public:
+    explicit LockedFile(HFILE hf) : m_lock(fileTable().lockLive(hf, &m_slot)) {}
+
+    explicit operator bool() const { return m_lock.owns_lock(); }
+
+    int fd() const { return m_slot->fd; }
+
+    // Marks the slot closed and hands its descriptor to the caller, who must
+    // close it, and recycle the handle once the slot is unlocked.
+    int detach()
+    {
+        const int detached = m_slot->fd;
+        m_slot->fd = -1;
+        m_slot->open = false;
+        return detached;
+    }
+
+private:
+    // Declared before m_lock, whose initialisation fills it in.
+    FileSlot* m_slot = nullptr;
+    std::unique_lock<std::mutex> m_lock;
+};
 
 // The original system tells a missing file in an existing directory (file
 // not found) from a path whose directory does not exist (path not found).
@@ -147,9 +169,8 @@
 
 APIRET DosQueryFileInfo(HFILE hf, ULONG ulInfoLevel, void* pInfo, ULONG cbInfoBuf)
 {
-    FileSlot* slot = nullptr;
-    auto lock = lockLive(hf, &slot);
-    if (!lock)
+    const LockedFile file(hf);
+    if (!file)
         return ERROR_INVALID_HANDLE;
     if (ulInfoLevel != FIL_STANDARD)
         return ERROR_INVALID_LEVEL;
@@ -159,7 +180,7 @@
         return ERROR_BUFFER_OVERFLOW;
 
     struct stat st;
-    if (fstat(slot->fd, &st) != 0)
+    if (fstat(file.fd(), &st) != 0)
         return apiretFromErrno(errno);
     // The record has 32 bits for the size; a size it cannot hold is an error,
     // never a wrong number.
@@ -184,9 +205,8 @@
     if (pcbActual == nullptr || (pBuffer == nullptr && cbRead > 0))
         return ERROR_INVALID_PARAMETER;
     *pcbActual = 0;
-    FileSlot* slot = nullptr;
-    auto lock = lockLive(hf, &slot);
-    if (!lock)
+    const LockedFile file(hf);
+    if (!file)
         return ERROR_INVALID_HANDLE;
 
     // One call delivers everything up to cbRead or the end of the file, as on
@@ -195,7 +215,7 @@
     ULONG done = 0;
     while (done < cbRead) {
         const std::size_t chunk = std::min<std::size_t>(cbRead - done, 1u << 30);
-        const ssize_t n = read(slot->fd, out + done, chunk);
+        const ssize_t n = read(file.fd(), out + done, chunk);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -214,13 +234,10 @@
 {
     int fd = -1;
     {
-        FileSlot* slot = nullptr;
-        auto lock = lockLive(hf, &slot);
-        if (!lock)
+        LockedFile file(hf);
+        if (!file)
             return ERROR_INVALID_HANDLE;
-        fd = slot->fd;
-        slot->fd = -1;
-        slot->open = false;
+        fd = file.detach();
     }
     fileTable().recycle(hf);
     // The descriptor is gone after close even when it reports an error.
